While a local deletion runs, the screen's registry learns which activity is being deleted, and a successful end names that activity too. A deletion that fails or is cancelled reports only the screen. A screen with several activities therefore cannot tell which one could not be deleted, or which deletion was called off.

Please make the `failure` and `empty` reports of a local deletion carry the activity's identifier as well. If the activity has no identifier, or a cancellation is reported before the identifier is known, the report should still be made, without one. Kinds, errors, timing and order stay as they are.

The use case can report four different kinds of state for a deletion, at most two of them for any one deletion, and they do not all say the same amount. `deleting` is built with `withElement` and the identifier, and so is `deleted`. The cancel handler in `publisher()` reports `VexloDezedozStates::empty(reference)`, and the failure branch in `execute()` reports `VexloDezedozStates::failure(reference, completion.error())`. Neither of those two passes an identifier, so `element` is an empty optional in both.

That matters because `reference` names a screen and not an activity. `RegisterReferences` has values such as `history` and `dashboard`, and two states count as the same registry entry when their screens match. If the rider starts deleting activity A and then activity B from `history`, a `failure` for `history` fits either of them. The error does not help, because `UseCaseError` holds only a description and an authentication flag. An `empty` has the same problem: it may end A's deletion while B's is still running.

The failure side is easy, because the data is already there. The completion handler in `execute()` captures `uuid` and dereferences it for `deleted`, but the failure branch ignores it. The state has a public `element` field, yet the `failure()` factory takes no identifier. I add a small file-local function, `deletionFailure`, which calls that factory and then sets `element`. Changing the factory itself would touch a type that other use cases share, and this need belongs to deletions.

The cancel side needs a little more. In `publisher()` the identifier arrives in a handler that uses it for `deleting` and then forgets it, so the cancel handler has nothing to report. I keep it in a shared optional, `identifier`, which both handlers capture. For the report I use `withElement` with `Kind::empty`. With an empty optional this gives the same state as `empty(reference)` does, so a cancellation without an identifier looks exactly as it does today.

I considered having the cancel handler read the identifier from the activity itself. That is a poor fit, because the removal starts as soon as the chain is built, so the record may already be gone when somebody cancels. The read also happens on the context's queue, so the `empty` report would have to wait for another answer. Keeping the value that has already come back avoids both problems.

Threading decides whether a plain optional is enough. `activityUuidThen` is given `*m_main`, so the identifier's handler runs there, and `MainThreadReport` is built on the same scheduler, so the `empty` report should run there too. I read `*identifier` inside the reported closure and not in the cancel handler itself, because a cancellation may come from another thread. The optional is then written and read on `main` only and needs no lock. The `cancelled` flag stays atomic, since it is set directly in the cancel handler.

The order inside the identifier's handler matters as well. I store the value before checking `cancelled`, so an `empty` report that is still queued on `main` can pick it up if the identifier arrives first. The check still guards the `deleting` report, so a late identifier cannot put `deleting` over the `empty` that ended the deletion. The comment there says that an early cancellation drops the identifier. That would no longer be accurate, so I reword it to say that the `deleting` report is what gets dropped.

Take an activity with identifier A deleted from `history`, where the store answers with an error described as "disk full". Today the final state has kind `failure`, id `history`, that error and an empty `element`. Afterwards kind, id and error are the same, and `element` is A. If the subscription is cancelled after `deleting` has been reported and before the outcome arrives, today's state is `empty` for `history` with an empty `element`. Afterwards it is `empty` for `history` with `element` A.

Two cases still end without an identifier. An activity that has none gives an empty optional in `failure`, just as it already does in `deleted`. A cancellation whose report runs before the identifier is back gives an `empty` without one, because waiting for it would delay the screen for little gain. A caller that uses `publisher()` directly gets the fuller `empty` too, but must still report the end itself, so the comment at the top should say that the error it receives names no activity. Screens that look only at the kind should notice no difference. It still has to be checked whether one treats a `failure` with an `element` as a failed upload, since an upload's failure already carries one.

Tests should compare `element` explicitly, because equality of two states looks at the screen alone and would pass in any case. I would pin down a failed removal whose `failure` has both the error and A, and a cancellation after `deleting` whose `empty` has A. A third test should cancel before the identifier is back and expect an `empty` without an element and no later `deleting`. A failed deletion of an activity without an identifier is worth a test too, since it must still end in `failure`.

@@ -3,6 +3,9 @@
  * reports `deleting`, starts the removal and holds its outcome back; `execute()` subscribes to
  * that publisher and adds the final `deleted` or `failure`. A caller that takes `publisher()`
  * directly therefore gets `deleting`, and `empty` on cancellation, but must report the end itself.
+ * Each of these states carries the activity's identifier when it is known, so that a screen with
+ * several activities can tell which one a report is about; the error that `publisher()` passes on
+ * names no activity.
  * The handlers hold the use case weakly, so reports stop once it is gone while the removal goes
  * on.
  */
@@ -23,6 +26,17 @@
 namespace VexloUseCases {
 namespace {
 constexpr const char* sourceFile = "UseCases/DeleteLocalActivityUseCase";
+
+/// The `failure` of one activity's deletion on the screen `reference`. Its element is the activity
+/// that is still there, as `deleted` has the one that is gone; an empty optional when the activity
+/// has no identifier.
+VexloDezedozStates deletionFailure(RegisterReferences reference, const UseCaseError& error,
+                                   const std::optional<Foundation::Uuid>& uuid)
+{
+    auto state = VexloDezedozStates::failure(reference, error);
+    state.element = uuid;
+    return state;
+}
 } // namespace
 
 DeleteLocalActivityUseCaseImpl::DeleteLocalActivityUseCaseImpl(
@@ -38,12 +52,18 @@
 {
     std::weak_ptr<DeleteLocalActivityUseCaseImpl> weak = weak_from_this();
     // The identifier is read on the ride's context's queue (a discarded ride's is the store's
-    // background queue), never waited for here; a cancellation before it is back drops it.
+    // background queue), never waited for here; a cancellation before it is back drops the
+    // `deleting` report.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Kept for the `empty` of a cancellation. It is written and read on `main`, so it needs no
+    // lock; the flag above is also set by a cancellation on another thread.
+    auto identifier = std::make_shared<std::optional<Foundation::Uuid>>();
     ActivityValues::activityUuidThen(
         activity, *m_main,
-        Reactive::whileAlive(weak, [reference, cancelled](DeleteLocalActivityUseCaseImpl& self,
-                                                          const std::optional<Foundation::Uuid>& uuid) {
+        Reactive::whileAlive(weak, [reference, cancelled, identifier](DeleteLocalActivityUseCaseImpl& self,
+                                                                      const std::optional<Foundation::Uuid>& uuid) {
+            // Stored even after a cancellation: its `empty` may still be queued on `main`.
+            *identifier = uuid;
             if (!cancelled->load()) {
                 self.m_managerStates->update(
                     VexloDezedozStates::withElement(VexloDezedozStates::Kind::deleting, reference, uuid));
@@ -57,12 +77,16 @@
         .subscribeOn(Dispatch::DispatchQueue::global())
         .receiveOn(*m_main)
         .delay(outcomeDelay, *m_main)
-        .handleEvents({.receiveCancel = [weak, reference, cancelled, onMainThread = MainThreadReport(*m_main)] {
+        .handleEvents({.receiveCancel = [weak, reference, cancelled, identifier,
+                                         onMainThread = MainThreadReport(*m_main)] {
             // The flag is set before `empty` is reported: an identifier that comes back later then
             // finds it set, and cannot put `deleting` over the `empty` that ended this deletion.
             cancelled->store(true);
-            onMainThread(Reactive::whileAlive(weak, [reference](DeleteLocalActivityUseCaseImpl& self) {
-                self.m_managerStates->update(VexloDezedozStates::empty(reference));
+            // The identifier is looked at inside the report, on `main`. One that is not back by
+            // then is not waited for: the screen gets `empty` without an element.
+            onMainThread(Reactive::whileAlive(weak, [reference, identifier](DeleteLocalActivityUseCaseImpl& self) {
+                self.m_managerStates->update(
+                    VexloDezedozStates::withElement(VexloDezedozStates::Kind::empty, reference, *identifier));
             }));
         }});
 }
@@ -85,14 +109,14 @@
                   [reference, uuid](DeleteLocalActivityUseCaseImpl& self,
                                     const Reactive::Completion<UseCaseError>& completion) {
                       if (completion.isFailure()) {
-                          self.m_managerStates->update(VexloDezedozStates::failure(reference, completion.error()));
+                          self.m_managerStates->update(deletionFailure(reference, completion.error(), *uuid));
                           UseCaseErrors::log(completion.error(), sourceFile, "execute(activity:reference:)");
                           return;
                       }
                       UseCaseErrors::debug("Finished execute(activity:reference:)", sourceFile,
                                            "execute(activity:reference:)");
                       // An activity without an identifier still ends as `deleted`, with an empty
-                      // optional as its element.
+                      // optional as its element, just as its `failure` above would have.
                       self.m_managerStates->update(
                           VexloDezedozStates::withElement(VexloDezedozStates::Kind::deleted, reference, *uuid));
                   }),
